The tests for TOML specs leave several table rules unproven. The only document with rows of differing keys gives the same header whether columns appear in first-seen order or are sorted. No check separates an empty string from a missing cell, puts dates, tables or arrays into a row, or gives a spec without top-level arrays. Large integers and quoted or multi-line strings are also untested, and only one malformed spec is tried. Please cover these cases, so that a change in what readers see on the docs pages fails a test.

I start with the column rule, because the present check claims more than it proves. The comment above the `<mix>.toml` document says that row keys come in byte order and that columns come as first seen. The first `alpha` row supplies `a` and `b`, the second supplies `a` and `c`, and the expected header is a, b, c. A renderer that collects all keys and sorts them produces exactly that header too.

To separate the two rules I need a later row whose new key sorts before an earlier one. With `z = 1` in the first row and `a = 2` in the second, first-seen order gives the header z, a, and the rows read 1, dash and dash, 2. A sorted header would be a, z, with both rows reversed. The present document cannot show that difference, whereas the new one fails at once if the columns are sorted.

First-seen order still leaves a question when one row brings two new keys. I therefore add a first row with only `m` and a second row written as `z`, `a`, `m`. The row's keys are visited in byte order, so the header must be m, a, z and the second row must read 4, 3, 2. This pins both halves of the comment in a single small document, and it also shows that the order in which the author types the keys does not matter.

The next gap is the dash. At present a dash stands for a key that a row lacks, but no row holds an empty string. If the renderer treated empty text as absent, the present checks would still pass. A document where `a` is empty in the first row and missing in the second must give an empty `td` in one place and a dash in the other. That difference matters to somebody who reads a spec to find fields that are not filled in.

Compound values are checked today only through `format_toml_value`, where `d`, `t`, `dt` and `tab` all become "..." and the mixed array becomes "1, two, 3, ...". Nothing near those checks shows such a value inside a rendered row. One row with a date, an inline table and an array should therefore read "...", "..." and "a, 2". `format_toml_value` is declared as giving the text of a value in a table cell, so this expectation follows from the contract that the header states.

Rows can also be written inline, as an array of inline tables. The library presents both spellings as an array of tables, so the output should follow the same rules. I give the inline spelling its own expected string instead of comparing it with the output of a `[[r]]` document. A comparison between two outputs would still pass if both were wrong in the same way, and the file compares against whole literal strings anyway.

Three structural cases remain. A row without keys beside a row with `a = 1` must show a dash, because the key is simply missing there. Two arrays must each keep their own columns, so `x` must not reappear in the table for `y`. A spec with a plain value and a `[limits]` table gives only the heading, even though `limits` holds an array, because the renderer promises a table per top-level array and this array is not at the top level.

I put these cases in an array of a small struct with a name, a spec and the full expected HTML. Separate `EXPECT_EQ` calls would also work, but each would repeat the call and the title, and a failure would be harder to tie to its rule. The existing `Case` struct has a member called `markdown`, so reusing it for TOML would mislead the reader. A separate `SpecCase` costs a few lines and keeps each name honest.

On single values, `i = -42` is small enough to survive a detour through `double`. The value 9223372036854775807 is not: the nearest `double` is 9223372036854775808, so an integer formatted that way would end in 8. I add the largest signed 64-bit value for that reason. I leave the smallest one out, because it asks more of the parser than of the renderer and would not reveal anything further about the formatting.

The only top-level string value in that document is `<x>`, which exercises the angle brackets alone. `escape_html` is documented to turn the ampersand and the double quote into entities as well, and to leave the apostrophe and everything else unchanged. A string with an apostrophe, quotes and an ampersand therefore becomes `it's &quot;x&quot; &amp; y`, and a string with an escaped newline keeps a real newline in the cell text. A nested array with two elements in its first part also shows that the separator is the same at both levels.

For malformed specs, the present block tests one document titled `bad.toml`, and its last check searches from the fixed offset 40. That number is valid because the heading takes 18 characters and the opening paragraph tag takes 17, so the message label starts at 35. Copying the block for other titles would mean recalculating or at least rechecking the number each time. A helper that builds the expected start from the title and searches from its end removes that arithmetic.

For `bad.toml` the expected start is 48 characters long, so the search begins at 48 instead of 40. This loses nothing, because the prefix comparison already fixes the characters before 48, and they contain no further `<`. I use `ASSERT_EQ` for the prefix, since the later positions only mean something once it matches. The check on the last five characters stays, and so does the check that the first raw `<` after the prefix is the closing tag.

With the helper in place, two more malformed specs are cheap. One repeats a key, which TOML forbids. The other has a complete `[[r]]` row before a broken header line, and there the search for `<` proves that no partial table is shown beside the error. I keep the parser's wording out of all three checks, because it belongs to the library and can change without any change in the page layout.

The parse-error checks fit better in a test of their own, because a failure there is then reported under a name that says what broke. The comment on `<mix>.toml` should also admit that its header cannot separate the two column orders, and point to the test that can. The opening comment of the file speaks of one spec that does not parse, so it has to change as well. No renderer code needs to change, since the new expectations follow from the declared contracts and the present checks.

@@ -2,7 +2,8 @@
  * Checks the Markdown and TOML renderers by comparing whole output strings, so a changed newline
  * or tag order counts as a failure. The Markdown half runs a table of small documents through
  * markdown_to_html, then calls the helpers for patterns, escaping and table rows directly. The
- * TOML half formats single values first, then whole specs, including one that does not parse. The
+ * TOML half formats single values first, then whole specs: two larger ones, a table of small ones
+ * for the rules on columns and cells, and a few that do not parse. The
  * tests share no state, and their inputs are strings in memory.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     std::string markdown;
     std::string html;
 };
+
+// A small TOML spec, rendered under the title "s.toml", and the whole output expected for it.
+struct SpecCase {
+    const char* name;
+    std::string spec;
+    std::string html;
+};
+
+// A spec that does not parse gives its heading and one error paragraph, without any table. The
+// parser's own wording is left open. The title must not need escaping.
+void expect_parse_error(const std::string& title, const std::string& spec) {
+    SCOPED_TRACE(title);
+    const std::string html = toml_to_html_table(title, spec);
+    const std::string start = "<h3>" + title + "</h3>\n<p class=\"error\">Parse error: ";
+    const std::string end = "</p>\n";
+    // With position 0 rfind can match only at the start, so this tests the prefix.
+    ASSERT_EQ(html.rfind(start, 0), 0u) << html;
+    EXPECT_EQ(html.substr(html.size() - end.size()), end);
+    // The first "<" after the prefix must be the closing tag; a raw one in the message, or a table
+    // after it, would be found earlier.
+    EXPECT_EQ(html.find('<', start.size()), html.size() - end.size()) << "the message is escaped";
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
         "s = \"<x>\"\ni = -42\nf1 = 1.0\nf2 = 1.5\nf3 = 1e21\nf4 = 0.1\nf5 = -2.5e-3\n"
         "f6 = 1e23\nf7 = -2.1520217579844227e32\n"
         "pinf = inf\nninf = -inf\nnan = nan\nb = false\na = [1, \"two\", [3.0], {k = 1}]\n"
-        "d = 1979-05-27\nt = 07:32:00\ndt = 1979-05-27T07:32:00Z\ntab = {x = 1}\n");
+        "d = 1979-05-27\nt = 07:32:00\ndt = 1979-05-27T07:32:00Z\ntab = {x = 1}\n"
+        "big = 9223372036854775807\nquote = \"it's \\\"x\\\" & y\"\nlines = \"a\\nb\"\n"
+        "nested = [[1, 2], [\"three\"]]\n");
     // The loop below dereferences doc, so a failed parse has to end the test here.
     ASSERT_TRUE(doc) << doc.error().message();
     const std::pair<const char*, const char*> expected[] = {
@@ -126,6 +151,10 @@
         {"pinf", "inf"},    {"ninf", "-inf"}, {"nan", "NaN"},     {"b", "false"},
         {"a", "1, two, 3, ..."},               {"d", "..."},      {"t", "..."},
         {"dt", "..."},      {"tab", "..."},
+        // The largest integer has no exact double: a detour through one would end in 8.
+        {"big", "9223372036854775807"},
+        {"quote", "it's &quot;x&quot; &amp; y"},                  {"lines", "a\nb"},
+        {"nested", "1, 2, three"},
     };
     for (const auto& [key, text] : expected) EXPECT_EQ(format_toml_value(*doc->get(key)), text) << key;
 }
@@ -147,6 +176,8 @@
 
     // Keys of the document and of the rows in byte order; columns as first seen;
     // a missing cell is a dash; plain values and non-table elements.
+    // Sorting all the columns would give the same header here; SpecColumnsAndCells has the
+    // documents that tell the two orders apart.
     EXPECT_EQ(toml_to_html_table("<mix>.toml",
                                  "name = \"x\"\nzeta = []\nBeta = [1, 2]\n"
                                  "[[alpha]]\nb = 1\na = \"<a>\"\n[[alpha]]\nc = true\na = \"2\"\n"),
@@ -156,14 +187,41 @@
               "<tr><td>&lt;a&gt;</td><td>1</td><td>\xE2\x80\x94</td></tr>\n"
               "<tr><td>2</td><td>\xE2\x80\x94</td><td>true</td></tr>\n</table>\n"
               "<p>No zeta entries.</p>\n");
-
-    auto broken = toml_to_html_table("bad.toml", "a = [1,\nb = \"<\"");
-    // With position 0 rfind can match only at the start, so this tests the prefix and leaves the
-    // parser's own wording open.
-    EXPECT_EQ(broken.rfind("<h3>bad.toml</h3>\n<p class=\"error\">Parse error: ", 0), 0u) << broken;
-    EXPECT_EQ(broken.substr(broken.size() - 5), "</p>\n");
-    // Offset 40 lies inside "Parse error: ", which starts at 35, and so is past both opening tags.
-    // The first "<" from there must be the closing tag, five characters from the end; a raw one in
-    // the message would be found earlier.
-    EXPECT_EQ(broken.find('<', 40), broken.size() - 5) << "the message is escaped";
-}
+}
+
+TEST(DocsToml, SpecColumnsAndCells) {
+    const SpecCase cases[] = {
+        {"columns as first seen, not sorted", "[[r]]\nz = 1\n[[r]]\na = 2\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>z</th><th>a</th></tr>\n"
+         "<tr><td>1</td><td>\xE2\x80\x94</td></tr>\n<tr><td>\xE2\x80\x94</td><td>2</td></tr>\n</table>\n"},
+        {"new columns of one row in byte order", "[[r]]\nm = 1\n[[r]]\nz = 2\na = 3\nm = 4\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>m</th><th>a</th><th>z</th></tr>\n"
+         "<tr><td>1</td><td>\xE2\x80\x94</td><td>\xE2\x80\x94</td></tr>\n"
+         "<tr><td>4</td><td>3</td><td>2</td></tr>\n</table>\n"},
+        {"empty text is not a missing cell", "[[r]]\na = \"\"\nb = 1\n[[r]]\nb = 2\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>a</th><th>b</th></tr>\n"
+         "<tr><td></td><td>1</td></tr>\n<tr><td>\xE2\x80\x94</td><td>2</td></tr>\n</table>\n"},
+        {"compound values in a row", "[[r]]\nat = 1979-05-27\npos = {x = 1}\ntags = [\"a\", 2]\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>at</th><th>pos</th><th>tags</th></tr>\n"
+         "<tr><td>...</td><td>...</td><td>a, 2</td></tr>\n</table>\n"},
+        {"rows written inline", "r = [{a = 1}, {a = 2, b = 3}]\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>a</th><th>b</th></tr>\n"
+         "<tr><td>1</td><td>\xE2\x80\x94</td></tr>\n<tr><td>2</td><td>3</td></tr>\n</table>\n"},
+        {"a row without keys", "[[r]]\na = 1\n[[r]]\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>a</th></tr>\n"
+         "<tr><td>1</td></tr>\n<tr><td>\xE2\x80\x94</td></tr>\n</table>\n"},
+        {"columns stay with their array", "[[p]]\nx = 1\n[[q]]\ny = 2\n",
+         "<h3>s.toml</h3>\n<table>\n<tr><th>x</th></tr>\n<tr><td>1</td></tr>\n</table>\n"
+         "<table>\n<tr><th>y</th></tr>\n<tr><td>2</td></tr>\n</table>\n"},
+        // The array hp belongs to a table, so it is not a top-level one.
+        {"no top-level array", "name = \"x\"\n[limits]\nhp = [1]\n", "<h3>s.toml</h3>\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toml_to_html_table("s.toml", c.spec), c.html) << c.name;
+}
+
+TEST(DocsToml, ParseErrors) {
+    expect_parse_error("bad.toml", "a = [1,\nb = \"<\"");
+    expect_parse_error("repeated.toml", "a = 1\na = 2\n");
+    // The complete row before the broken header line must not be shown.
+    expect_parse_error("late.toml", "[[r]]\na = 1\n[[r]\nb = 2\n");
+}
